Splitting a word into WordPiece pieces does far too much work when the matching pieces are short. At each position the tokenizer tries the whole rest of the word, then shortens it one character at a time, and it copies and hashes every candidate from scratch. Long identifiers and runs of rare characters therefore cost at least quadratic time in the word's length. Finding the longest piece at a position should take a single forward pass over the bytes. Tokens, offsets, unknown-token handling and error messages must stay exactly as they are; somewhat more memory and load time is acceptable.

The inner loop of `tokenize` starts with `end` at `word.size()` and asks `vocab_` for the text between `start` and `end`. On a miss it steps `end` back by one character and asks again. For every position after the first it also rebuilds `buf` from `prefix_` and the candidate before the lookup. The result is correct, but the search runs from the long end, where real vocabularies have the fewest matches.

The cost shows up when the pieces are short and the word is long. `StringIdMap::find` hashes the whole key each time, so a failed attempt costs time in proportion to the candidate's length, on top of the copy into `buf`. The number of attempts per position also grows with what remains of the word. The character limit defaults to 100, which bounds the damage, but a tokenizer file may set `max_input_chars_per_word` higher.

Take a word of 100 `x` characters and a vocabulary that holds `x` and `##x`. The present lines look up 100 candidates at position 0, then 99 at position 1, and so on down to 1, which makes 5050 lookups, most of them over dozens of bytes. The outcome is simply 100 tokens of one byte each. Nothing about that outcome requires looking at the long candidates at all.

What I want is a forward walk that remembers the last complete piece it passed. A byte trie over the vocabulary gives exactly that: each byte either leads to a child node or ends the search, and a node that completes a vocabulary text carries its id. For the same word, each position but the last needs two child lookups, one that succeeds and one that fails, and the last position needs one. That is 199 lookups of fixed size in place of 5050 string hashes, with the same 100 tokens.

The ordinary case stays just as easy to follow. With `walk` and `##ing`, "walking" currently fails at 7, 6 and 5 bytes, matches (0,4), and then matches `##ing` as (4,7). With the trie, the walk from the root consumes the four bytes of "walk", records the piece ending at 4, and stops because `i` has no child there. The next walk consumes "ing" and records the piece ending at 7. Both ways give (0,4) and (4,7) with the same ids.

The continuing prefix needs no copying any more. Every piece after the first starts with the same prefix bytes, so I can descend through them once in the constructor and keep the node they lead to. Walks with `start` above 0 begin at that node, and the walk at position 0 begins at the root. If no vocabulary text starts with the prefix, the stored value is `kNone`, which has no edges, so any later position fails at once and the word becomes unknown, as it does today. An empty prefix leaves the walk at the root, which also matches the present lookup. Since `prefix_` is read nowhere else in the class, the constructor can take the prefix as a `std::string_view`.

A smaller remedy would be to cap `end` at the length of the longest vocabulary entry. That helps with very long words, but a single long entry weakens the cap, and each candidate would still be copied and hashed in full. At the other extreme, failure links between trie nodes would make the whole word linear. That brings a subtle construction step for a gain that matters little, because a plain walk can already go no deeper than the longest entry allows.

For storage I use `PairMap`, which the included `flat_map.h` already provides for the hot lookups. An edge is keyed by a byte and a node number, and the `rank` field of its value holds the child node. I put the byte in the high half of the key and the node in the low half. `PairMap` picks a slot from the bits of a product starting at bit 24, and bits of the high half only influence bit 32 and above, so the widely varying node number belongs in the low half. Whether a node completes a text is a separate flag, because any 32-bit value is a valid token id and none can be set aside as a marker.

Character boundaries deserve care. The present loop steps back over continuation bytes, so a candidate ends either at the end of the word or just before a byte that starts a character. Vocabulary texts probably are well-formed UTF-8, in which case a complete text ends on a boundary in any well-formed word anyway. A word with stray continuation bytes could still differ, though, so the walk ignores a complete text when the next byte of the word is a continuation byte. The test for such a byte is now needed in the counting loop and in the walk, so it becomes a small helper.

A few other cases have to hold. An empty vocabulary text marks the root itself, but the walk only records a piece after consuming a byte, so it can never yield an empty token. A word that literally begins with `##` still matches an entry such as `##ing` at position 0, since that walk starts at the root. When a position has no match, `out` is cut back to `first` and `unknown(word)` is pushed, so "walks" with only `walk` in the vocabulary still becomes one unknown token over (0,5), or throws the same `EncodeError` if that token is missing.

The trie does not replace `vocab_`. `token_to_id`, `vocab_size` and the lookup of the unknown token still rely on the map, and the tokenizer calls `id_to_token` through `tokens_`. The price is therefore extra memory for nodes and edges, plus one pass over the vocabulary at load time. Declaration order matters too: `trie_` reads `vocab_`, and the stored continuing node reads `trie_`, so the comment on the members has to say so.

A test should pin down equality of results rather than speed. Useful cases are "walking", a word whose walk runs past a short match towards a longer entry, such as "unabsorbed" with `un` and `unable`, and a word that fails after its first piece while `out` already holds tokens from an earlier word. I would add a word with a two-byte character, a word with a stray continuation byte, an empty prefix, and a vocabulary in which nothing starts with the prefix. Comparing the output with a straightforward longest-first search over random short words would cover the rest.

@@ -1,8 +1,10 @@
 // WordPiece: greedy longest-match-first over a word's characters; later
 // pieces carry the continuing-subword prefix. A word longer than
 // max_input_chars_per_word, or one that cannot be covered, becomes the
-// unknown token as a whole.
+// unknown token as a whole. The vocabulary is also held as a byte trie, so
+// one forward walk finds the longest piece at a position.
 #include <string>
+#include <vector>
 
 #include "flat_map.h"
 #include "models.h"
@@ -11,20 +13,86 @@
 
 namespace {
 
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte trie over the texts of a vocabulary.
+class PieceTrie {
+ public:
+  static constexpr std::uint32_t kRoot = 0;
+  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+  explicit PieceTrie(const StringIdMap& vocab) : nodes_(1) {
+    vocab.for_each([this](std::string_view key, std::uint32_t id) {
+      std::uint32_t node = kRoot;
+      for (char c : key) {
+        std::uint32_t next = child(node, c);
+        if (next == kNone) {
+          next = static_cast<std::uint32_t>(nodes_.size());
+          nodes_.emplace_back();
+          edges_.insert(edge(node, c), PairMap::Value{next, 0});
+        }
+        node = next;
+      }
+      nodes_[node] = Node{id, true};
+    });
+  }
+
+  // The node that `text` leads to from the root, or kNone when no entry starts with it.
+  std::uint32_t descend(std::string_view text) const noexcept {
+    std::uint32_t node = kRoot;
+    for (char c : text) node = child(node, c);
+    return node;
+  }
+
+  // Walks from `node` along `word` from `start` on; sets `out` to the longest piece passed.
+  bool longest(std::uint32_t node, std::string_view word, std::size_t start, Token& out) const noexcept {
+    bool found = false;
+    std::size_t end = start;
+    while (end < word.size() && (node = child(node, word[end])) != kNone) {
+      ++end;
+      // A piece never ends inside a character of the word.
+      if (!nodes_[node].terminal || (end < word.size() && is_continuation(word[end]))) continue;
+      out = Token{nodes_[node].id, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  // Any id is valid, so the end of an entry needs its own flag.
+  struct Node {
+    std::uint32_t id = 0;
+    bool terminal = false;
+  };
+
+  // The node takes the low half, which PairMap spreads over its slots best.
+  static std::uint64_t edge(std::uint32_t node, char c) noexcept {
+    return PairMap::key(static_cast<unsigned char>(c), node);
+  }
+
+  // kNone has no edges, so a walk that has failed stays failed.
+  std::uint32_t child(std::uint32_t node, char c) const noexcept {
+    const PairMap::Value* v = edges_.find(edge(node, c));
+    return v ? v->rank : kNone;
+  }
+
+  PairMap edges_;  // `rank` holds the child node
+  std::vector<Node> nodes_;
+};
+
 class WordPiece final : public Model {
  public:
-  WordPiece(StringIdMap vocab, std::string unk, std::string prefix, std::size_t max_chars)
-      : vocab_(std::move(vocab)), tokens_(vocab_), unk_(std::move(unk)), prefix_(std::move(prefix)),
-        max_chars_(max_chars) {}
+  WordPiece(StringIdMap vocab, std::string unk, std::string_view prefix, std::size_t max_chars)
+      : vocab_(std::move(vocab)), tokens_(vocab_), trie_(vocab_), continuing_(trie_.descend(prefix)),
+        unk_(std::move(unk)), max_chars_(max_chars) {}
 
-  // Tries the longest candidate at `start` and shortens it until the vocabulary has it. With
-  // `walk` and `##ing`, "walking" fails at 7, 6 and 5 bytes, matches (0,4), then matches "##ing"
-  // as (4,7). An empty word yields no token.
+  // Takes the longest piece at `start`, then goes on behind it. With `walk` and `##ing`, "walking"
+  // gives (0,4), then "##ing" as (4,7). An empty word yields no token.
   void tokenize(std::string_view word, std::vector<Token>& out) const override {
     std::size_t chars = 0;
     // Counts characters by skipping continuation bytes, so the limit does not depend on how many
     // bytes each takes.
-    for (char c : word) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : word) chars += !is_continuation(c);
     if (chars > max_chars_) {
       out.push_back(unknown(word));
       return;
@@ -32,38 +100,16 @@
     // Marks where this word's tokens begin, so a failure can remove them without touching earlier
     // words.
     const std::size_t first = out.size();
-    std::string buf;
     std::size_t start = 0;
     while (start < word.size()) {
-      std::size_t end = word.size();
-      bool found = false;
-      while (start < end) {
-        std::string_view piece = word.substr(start, end - start);
-        if (start > 0) {
-          buf.assign(prefix_);
-          buf.append(piece);
-          // `piece` now points into `buf`, so it is valid until the next candidate is assembled.
-          piece = buf;
-        }
-        std::uint32_t id;
-        if (vocab_.find(piece, id)) {
-          out.push_back(Token{id, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
-          found = true;
-          break;
-        }
-        // Drop the last character of the candidate.
-        do {
-          // Stepping back over continuation bytes leaves `end` on a character boundary: in "aé" it
-          // goes from 3 to 1, never trying half of the "é".
-          --end;
-        } while (end > start && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
-      }
-      if (!found) {
+      Token piece{};
+      if (!trie_.longest(start == 0 ? PieceTrie::kRoot : continuing_, word, start, piece)) {
         out.resize(first);
         out.push_back(unknown(word));
         return;
       }
-      start = end;
+      out.push_back(piece);
+      start = piece.end;
     }
   }
 
@@ -82,11 +128,14 @@
     return Token{id, 0, static_cast<std::uint32_t>(word.size())};
   }
 
-  // Must stay declared before `tokens_`, whose initializer reads it.
+  // Must stay declared before `tokens_` and `trie_`, whose initializers read it.
   StringIdMap vocab_;
   IdTokenTable tokens_;
+  PieceTrie trie_;
+  // Where the walk of every piece but a word's first begins: the node behind the
+  // continuing-subword prefix. Its initializer reads `trie_`.
+  std::uint32_t continuing_;
   std::string unk_;
-  std::string prefix_;
   std::size_t max_chars_;
 };
 
